The idle inhibitor client holds its inhibitor from the moment its window goes up until the process ends. A test can therefore see idling resume only when the window disappears too, which does not show that the compositor reacts to the inhibitor itself. A video player that is paused keeps its window and gives up only the inhibitor. Let a test do the same by sending SIGUSR1: the client withdraws the inhibitor, keeps the window up and prints "released". Another SIGUSR1 inhibits again and prints "inhibiting". Without the signal, the client should behave as it does now.

The client creates its inhibitor with zwp_idle_inhibit_manager_v1_create_inhibitor and ignores the returned proxy, and the comment there says that the inhibitor lives until the connection closes. After that, main sits in a loop around wl_display_dispatch that ends only when the connection fails. The only way to end the inhibition from outside is therefore to kill the process, which destroys the surface at the same moment. A compositor that tracks only surfaces, and mishandles the destruction of an inhibitor on a live surface, would pass any test built on that.

What I need is a way for a test to tell a running client to drop the inhibitor and keep the window. A command-line delay would be less code, but it would make tests depend on timing. Commands on standard input would work, but whoever starts the client today may hand it a closed or empty input, and end of file would then need a meaning of its own. A signal needs nothing from the existing way of starting the client, and a test that can kill the process already knows its process ID.

A plain signal handler that sets a flag does not fit well here. As far as I know, libwayland restarts its own poll after an interruption, so wl_display_dispatch would probably keep waiting and the flag would go unread until some event happened to arrive. I prefer to block SIGUSR1 and receive it through a signalfd, so that one poll can wait for the Wayland connection and the signal together. The protocol calls then run in ordinary code and not in a handler. This is specific to Linux, which is acceptable for a small test client.

Blocking comes first in main, before the connection is made. SIGUSR1 kills a process by default, so a signal that comes during the setup would otherwise end the client. Once blocked, it stays pending and is handled when the loop starts. Several signals sent in quick succession can merge into one, because standard signals do not queue. A test should therefore wait for the printed line before it sends the next signal, and the comment at the top of the file should say so.

The loop must keep doing what wl_display_dispatch did by itself. Events that are already queued have to be dispatched before poll, because the socket does not become readable for them again. Requests made by listeners, such as the pong, have to be flushed before the process sleeps. When the display descriptor reports anything, including a hangup, I call wl_display_dispatch, and a failure there leaves the loop and returns 0 as it does today. A failure of poll, or of the read from the signalfd, returns 1.

On the signal, the proxy itself tells which way to go. If inhibitor is set, it is destroyed and set to NULL; if it is NULL, a new one is created on the same surface. A roundtrip follows before the line is printed, so a test that reads the line knows that the compositor has handled the request. The flush of standard output is needed for this line as well, since a pipe is buffered in blocks.

Take a test that starts the client, reads "inhibiting" and sends SIGUSR1. Under the present lines the default action kills the process, so the window goes away and no further line comes. Under the new lines the output continues with "released" while the surface stays mapped, and a second SIGUSR1 gives "inhibiting" again. With no signal at all, the output is the single line "inhibiting", as before.

A test should pin down three things: that the compositor goes idle after "released" with the window still present, that it stops idling again after the second "inhibiting", and that killing the client still ends the inhibition. The first two are the ones that today's client cannot express.

@@ -1,11 +1,17 @@
 /* A Wayland client of the tests that shows a small grey window and asks the
  * compositor not to idle while it is shown (zwp_idle_inhibit_manager_v1), as
  * a video player does, until it is killed. Prints "inhibiting" once its
- * window is up. libwayland only. */
+ * window is up. SIGUSR1 withdraws the inhibitor but leaves the window up, as
+ * a paused player does, and prints "released"; the next SIGUSR1 inhibits
+ * again and prints "inhibiting". Signals sent before the line for the last
+ * one has come may merge into one. libwayland only. */
 #define _GNU_SOURCE
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
@@ -61,6 +67,17 @@
 }
 
 int main(void) {
+    /* Blocked before anything else, SIGUSR1 cannot kill the client during the setup; it stays
+       pending until the loop at the end reads it from the descriptor. */
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &signals, NULL);
+    int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signal_fd < 0) {
+        fprintf(stderr, "idle_inhibitor: no descriptor for SIGUSR1\n");
+        return 1;
+    }
     /* wl_compositor is wanted at version 4 because its surfaces take that version over, and
        wl_surface_damage_buffer exists only from 4 on. The proxies below are read by position, so
        the order here matters. */
@@ -90,8 +107,8 @@
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
     /* The inhibitor belongs to this surface and counts only while the surface is visible. Its
-       proxy is not kept: it lives until the connection closes. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+       proxy is kept so that SIGUSR1 can destroy it; NULL means that nothing is inhibited. */
+    struct zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
     /* The first commit carries no buffer. xdg-shell demands this: it asks for the first configure,
        and attaching a buffer before that one is acknowledged is a protocol error. */
     wl_surface_commit(surface);
@@ -113,8 +130,27 @@
     /* Standard output to a pipe is buffered in blocks; without the flush the line would stay in
        this process. */
     fflush(stdout);
-    /* Dispatching also keeps the pings answered. It ends only when the connection fails. */
-    while (wl_display_dispatch(display) >= 0) {
+    /* Dispatching also keeps the pings answered. Events already queued do not make the socket
+       readable again, and requests may still wait in the buffer, so both are dealt with before
+       each poll. The loop ends when the connection fails. */
+    struct pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    while (wl_display_dispatch_pending(display) >= 0) {
+        wl_display_flush(display);
+        if (poll(fds, 2, -1) < 0) return 1;
+        if (fds[0].revents && wl_display_dispatch(display) < 0) break;
+        if (!fds[1].revents) continue;
+        struct signalfd_siginfo info;
+        if (read(signal_fd, &info, sizeof info) != (ssize_t)sizeof info) return 1;
+        if (inhibitor) {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            inhibitor = NULL;
+        } else {
+            inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+        }
+        /* As above, the line comes only after the compositor has handled the request. */
+        if (wl_display_roundtrip(display) < 0) return 1;
+        printf("%s\n", inhibitor ? "inhibiting" : "released");
+        fflush(stdout);
     }
     return 0;
 }
